The tests for the service socket leave several edge cases of broken or missing peers unchecked. We need coverage for a frame whose length exactly equals the reader's limit, for the largest length a header can announce, for a peer that closes partway through the length, and for a write to a peer that has already closed. A read with a deadline should be checked against a frame that never completes, and connecting should be checked when nothing listens at the path. These results are promised by the interface, and a regression in them could go unnoticed today.

The contract in platform/ipc.h is precise about failures. ReadFrame answers kTooLarge when the announced length exceeds max_bytes, and kClosed when the peer closes before the frame begins or in its middle. WriteFrame returns false on failure and never raises SIGPIPE. ReadFrameBy reports kError with errno ETIMEDOUT once its deadline has passed. Connect leaves ENOENT or ECONNREFUSED in errno when nothing listens. The tests do not pin down these edges, so I want one small check for each of them.

The first gap is the boundary of the size limit. The existing refusal check leaves 100 body bytes queued, which shows that an oversized body is not consumed, but it says nothing about a body that fits exactly. The contract says "exceeds", so a 16-byte body with max_bytes of 16 must come back as kOk with its bytes intact. If the comparison in ReadFrame became "greater than or equal", the present checks would probably still pass, while the new one would get kTooLarge and fail.

The other end of the same comparison is the largest announced length. Four 0xff bytes announce 4294967295 bytes. If that value were handled as a signed 32-bit number, it would become -1, and a 32-bit sum with the four header bytes would wrap round to 3. Either result could slip under a limit of 64. With correct arithmetic the answer is kTooLarge as soon as the header is read, so the test sends no body. I set a one-second timeout on the reading socket first, so a faulty reader that waits for the body reports kError instead of hanging.

A peer can also disappear before the length is complete. The neighbouring test has a header that announces ten body bytes, so its reader already knows the length when the stream ends. If only two of the four length bytes arrive, the reader is still assembling the header, which may well be a different path in the implementation. The contract counts this as the middle of a frame, so I expect kClosed. I send two zero bytes because a reader that wrongly accepted a short header could take them for an empty frame and answer kOk, which is exactly the mistake worth catching.

On the writing side, I close the receiving end of the pair and then call WriteFrame. A plain send in that state raises SIGPIPE, and the default action of that signal ends the process. The check therefore covers two promises at once: the call has to return at all, and it has to return false. I do not install a signal handler or ignore SIGPIPE in the test, because that would hide the very failure it is meant to expose. I try both "abc" and an empty payload, since an empty frame still has a length to send and must not count as written.

For the deadline, a silent peer is not the most useful input, because the stalled read with SetTimeouts already covers silence for ReadFrame. I send a header that announces ten bytes, followed by "abc", and keep the peer open. No socket timeout is set in this test, so the deadline 100 milliseconds ahead is what has to end the read. The expected result is kError with errno equal to ETIMEDOUT. I copy errno into a local variable right after the call, because the assertion macros may run library code that changes it.

I considered also asserting that the read does not return before the deadline. Waiting functions often work in whole milliseconds, so an implementation that rounds the remaining time down could return slightly early and still be sound in practice. Such a check would be fragile and would add little, so I check the status and the error code only. If the deadline were ignored altogether, the test would hang instead of failing neatly, which is still a visible regression.

Connect needs two distinct failures. Before anything has been bound at root.socket(), the path does not exist, and the expected errno is ENOENT. After a listener has been opened and closed, the socket file stays behind, because resetting a UniqueFd closes the descriptor and does not unlink the name. Connecting then gives ECONNREFUSED. Between these two states I check that Connect succeeds while the listener is alive, so that the later refusal is clearly caused by closing the listener.

I keep Connect in a test of its own instead of extending the Listener test, whose last check in view is about a plain file keeping its content. The path goes into a local string, and each errno is copied before any assertion runs, for the same reason as in the deadline test.

The only supporting change is two standard headers, cerrno for the error codes and chrono for the deadline. The existing checks stay as they are, and the frame cases reuse the Pair helper, so they need neither a socket file nor a running service.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "files.h"
@@ -52,6 +54,22 @@
   EXPECT_EQ(recv(p.b.fd(), rest, sizeof rest, MSG_DONTWAIT), 100);  // the body was left unread
 }
 
+TEST(Frames, LimitIsInclusiveAndHoldsForTheLargestLength) {
+  Pair p;
+  // Only a length above the limit is too large: a body that fills it exactly is read.
+  std::string full(16, 'x');
+  ASSERT_TRUE(WriteFrame(p.a.fd(), full));
+  std::string out;
+  EXPECT_EQ(ReadFrame(p.b.fd(), &out, 16), FrameStatus::kOk);
+  EXPECT_EQ(out, full);
+  // The largest length a header can announce must not wrap round or turn negative on its way to
+  // the comparison. The timeout keeps a reader that waits for the body from hanging the test.
+  ASSERT_TRUE(SetTimeouts(p.b.fd(), 1));
+  unsigned char head[4] = {0xff, 0xff, 0xff, 0xff};
+  ASSERT_EQ(send(p.a.fd(), head, 4, 0), 4);
+  EXPECT_EQ(ReadFrame(p.b.fd(), &out, 64), FrameStatus::kTooLarge);
+}
+
 TEST(Frames, PeerClosingMidFrameIsClosedNotOk) {
   Pair p;
   // The header announces ten body bytes but only three arrive before the peer closes, so the short
@@ -65,6 +83,25 @@
   EXPECT_EQ(ReadFrame(p.b.fd(), &out, 64), FrameStatus::kClosed);
 }
 
+TEST(Frames, PeerClosingInsideTheLengthIsClosedNotOk) {
+  Pair p;
+  // Two of the four length bytes arrive, both zero, so a reader that took the short header for a
+  // whole one would report an empty frame.
+  unsigned char half[2] = {0, 0};
+  ASSERT_EQ(send(p.a.fd(), half, 2, 0), 2);
+  p.a.reset();
+  std::string out;
+  EXPECT_EQ(ReadFrame(p.b.fd(), &out, 64), FrameStatus::kClosed);
+}
+
+TEST(Frames, WritingToAClosedPeerFailsWithoutASignal) {
+  Pair p;
+  // SIGPIPE keeps its default action here, so a raised signal would end the test program.
+  p.b.reset();
+  EXPECT_FALSE(WriteFrame(p.a.fd(), "abc"));
+  EXPECT_FALSE(WriteFrame(p.a.fd(), ""));
+}
+
 TEST(Frames, TimeoutEndsAStalledRead) {
   Pair p;
   // Nothing is ever written, so only the timeout set here can end the read, and it reports kError
@@ -72,6 +109,21 @@
   ASSERT_TRUE(SetTimeouts(p.b.fd(), 1));
   std::string out;
   EXPECT_EQ(ReadFrame(p.b.fd(), &out, 64), FrameStatus::kError);
+}
+
+TEST(Frames, DeadlineEndsAFrameThatNeverCompletes) {
+  Pair p;
+  // Three of the ten announced bytes arrive and the peer stays open. No socket timeout is set, so
+  // only the deadline can end the read.
+  unsigned char head[4] = {0, 0, 0, 10};
+  ASSERT_EQ(send(p.a.fd(), head, 4, 0), 4);
+  ASSERT_EQ(send(p.a.fd(), "abc", 3, 0), 3);
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  FrameStatus status = ReadFrameBy(p.b.fd(), &out, 64, deadline);
+  int error = errno;  // before the checks can change it
+  EXPECT_EQ(status, FrameStatus::kError);
+  EXPECT_EQ(error, ETIMEDOUT);
 }
 
 TEST(Listener, RefusesToTakeOverALiveSocketAndReplacesADeadOne) {
@@ -88,6 +140,25 @@
   testsupport::WriteText(plain, "x");
   EXPECT_FALSE(Listen(plain).valid());
   EXPECT_EQ(testsupport::ReadText(plain), "x");
+}
+
+TEST(Connect, TellsAMissingSocketFromADeadOne) {
+  testsupport::TempRoot root;
+  const std::string path = root.socket();
+  // errno is copied right after each failed call, before the checks can change it.
+  Socket missing = Connect(path);
+  int error = errno;
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(error, ENOENT);
+  Socket listener = Listen(path);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_TRUE(Connect(path).valid());
+  // Closing the listener leaves its socket file behind, with nobody to answer.
+  listener.reset();
+  Socket dead = Connect(path);
+  error = errno;
+  EXPECT_FALSE(dead.valid());
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST(RuntimeDirectory, XdgFolderFirstThenAPrivateFallback) {
